The TWinCopy tests never exercise CreateNewWinOnOutline, which fits a window to a new outline and moves its mullions in the same step. Please cover it, including an outline on which the transom only fits once it has moved. The mullions should reach their new positions, nothing should be reported lost, and the casement should keep its profiles, so that a fallback to two separate steps is noticed.

The opening comment describes three operations: CreateNewWin scales, CreateNewWin2 fits a given outline, and CreateNewWinPrms moves mullions by old and new position lists. TWinCopy also declares CreateNewWinOnOutline, which combines the last two and takes everything from the old window. Its declaration explains why it exists: in two steps, a group that does not fit the intermediate window would hand on the parts it lost there. No test here calls it, so that promise is unguarded.

A test that only applies a harmless outline and moves some mullions is not enough, because running the two existing operations one after the other would probably pass it as well. I therefore want one case where the order matters. The old window has its vertical mullion at 600 and its transom at 900. On a frame 1200 wide and 800 high, the transom at 900 lies below the frame. CreateNewWin2 should then report {false, {1}, {1}}: the transom has index 1 in the input, and the casement, also index 1, loses the region it was placed in. With the height list going from {900, 1500} to {500, 800}, the same outline takes the transom at 500, so CreateNewWinOnOutline should report nothing lost.

The second case uses a trapezoid of 1200 × 1500 whose top slants by 100, and moves the transom to 1000. Here fitting the outline alone loses nothing, so the case checks the plain combination on an outline that is not a rectangle. In both cases the width list moves the vertical from 600 to 500, so both lists are in play at once, and swapping heights with widths in the lookup would leave 600 and 900 without a match.

I assert the losses of CreateNewWin2 next to those of the combined call. This keeps the contrast in the test itself: if the shorter frame ever stopped being a problem for the outline step, the case would fail instead of quietly losing its point. A separate losses record for each call also prevents one result from hiding the other. For the new window I compare the outline, the centre lines of both mullions, the casement's region index, and its sash frame and bead profiles. The profiles matter because the combined operation promises the old window's own ones, and a group that had passed through a failed intermediate window could not supply them.

I leave f_W and f_H out of the checks. The declaration says the operation works at the old window's own size, which for the shorter frame differs from the outline's height, and that question is separate from what survives the move. The opening comment also needs a sentence on the combined operation, since it introduces what the tests cover. TWinCopy itself needs no change.

@@ -3,6 +3,7 @@
  * could not carry over in a TWinCopyLosses. CreateNewWin scales to a new width and height, and
  * CreateNewWin2 fits the old contents into a given outline. CreateNewWinPrms moves vertical and
  * horizontal mullions whose positions appear in an old list to the matching entries of a new list.
+ * CreateNewWinOnOutline fits an outline and moves the mullions in one step.
  * The tests compare whole windows through their XML text and check mullion centre lines, regions
  * and sash groups. They also check the lists of dropped mullions and sash groups by index in the
  * input window. FindPosition, the lookup behind the position lists, is tested on its own for its
@@ -381,6 +382,43 @@
     }
 }
 
+TEST(WinCopy, NewOutlineAndNewPositionsApplyInOneStep)
+{
+    const TWindoor old = DividedWindow();
+    const struct {
+        const char* name;
+        TRegion outline;
+        Arr newH;
+        // What the outline alone costs, with the mullions still at 600 and 900.
+        TWinCopyLosses outlineOnly;
+    } cases[] = {
+        {"slanted top", TrapezoidOutline(1200, 1500, 100, 0), {1000, 1500}, {}},
+        // The transom at 900 lies below this frame and takes the casement's region with it. It
+        // fits only at its new position.
+        {"shorter frame", RectOutline(1200, 800), {500, 800}, {false, {1}, {1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWinCopyLosses outlineLost;
+        TWinCopy().CreateNewWin2(1200, 1500, old, c.outline, &outlineLost);
+        EXPECT_EQ(outlineLost, c.outlineOnly);
+
+        TWinCopyLosses lost;
+        const TWindoor win = TWinCopy().CreateNewWinOnOutline(old, c.outline, {900, 1500}, {600, 1200}, c.newH,
+                                                              {500, 1200}, &lost);
+        EXPECT_TRUE(lost.IsEmpty());
+        EXPECT_EQ(win.f_OldReg, c.outline);
+        ASSERT_EQ(win.TS.size(), 2);
+        EXPECT_DOUBLE_EQ(CentreStart(win.TS[0]).X, 500);
+        EXPECT_DOUBLE_EQ(CentreStart(win.TS[1]).Y, c.newH[0]);
+        ASSERT_EQ(win.SS.size(), 2);
+        // The casement is rebuilt with the profiles of the old window.
+        EXPECT_EQ(win.SS[1].RIndex, 2);
+        EXPECT_EQ(CollectShanProfiles(win.SS[1]).clK, CollectShanProfiles(old.SS[1]).clK);
+        EXPECT_EQ(CollectShanProfiles(win.SS[1]).clYt, CollectShanProfiles(old.SS[1]).clYt);
+    }
+}
+
 TEST(WinCopy, NewPositionsLeaveSlantedMullionsInPlace)
 {
     TWindoor old = FramedWindow(RectOutline(1200, 1500), 1200, 1500);
